Requests that wait for the process-wide exec slot can run in a different order from the one in which they were made. If a connection is removed and then built again while another sndlink run is still busy, the build can go first and the remove second, so the car ends up without the connection that was just requested. Requests made without a delay should start their first run in the order they were made, across all routes. A waiting request that is cancelled or gives up after 15 s must not hold up the ones behind it.

`runGuarded` gives out the exec slot by polling. Each worker checks `jobStale`, takes `g_execLock`, looks whether `g_execRunning` is zero or less, and sleeps `kPollMs` if it did not get the slot. That keeps two programs from running at once, but it says nothing about which waiter comes next. When the slot frees up, it goes to whichever worker happens to wake first.

For this program the order matters, because a remove and a build of the same connection undo each other. A session that ends can queue a remove, and a new session can ask for the same connection shortly afterwards. Both jobs are valid, so the staleness check drops neither of them. If the build runs first and the remove second, sndlink may report success for both while the connection is gone. A retry probably does not repair this, since the build itself did not fail.

Take a program that holds the slot until 1040 ms, a remove that starts polling at 0 ms and a build that starts polling at 50 ms. Ignoring small drift, the remove looks at 1000 and 1100 ms and the build at 1050 ms. With the present loop the build finds `g_execRunning` at zero at 1050 ms and takes the slot, and the remove runs after it. With a queue, the build at 1050 ms sees that it is not at the front and sleeps again. The remove takes the slot at 1100 ms, and the build follows once the remove has finished.

The same thing can happen with an idle slot. `spawn` creates a detached thread for each job, and the scheduler decides which of two new threads reaches `runGuarded` first. If a job only took its place inside `runGuarded`, two requests made back to back could still swap. So a job without a delay takes its place in `spawn`, before `pthread_create`. Joining after the thread exists would be wrong, because a fast worker could finish and delete the job before its pointer went into the queue.

A job with a delay should not reserve a place while it sleeps, or it would block everything behind it for no reason. It joins when it reaches `runGuarded`, and so does a job that comes back for a retry, which lines up behind the jobs already waiting. `joinExecQueue` does nothing if the job is already in the queue, so the call in `runGuarded` is harmless for jobs that `spawn` has queued. It also covers a caller that runs `runGuarded` directly.

I considered a pair of ticket counters, but a waiter can leave early, either because it went stale or because its 150 polls ran out. Counters would then need a record of abandoned tickets. A vector of job pointers lets a job erase itself from any position, and the queue should stay short enough for a linear search. `RouteJob` needs no new field either, since the pointer identifies the job for as long as it is queued.

The header states that `g_execLock` is never held with another lock, and I want that to stay true. A callback runs under the link lock and may ask for another build, so `spawn` can be entered with that lock held. The queue therefore gets its own mutex, `g_queueLock`, under which no other lock is taken. `runGuarded` asks `firstInExecQueue` first, and takes `g_execLock` only after that call has released the queue lock. The gap between the two steps is safe, because a job stays at the front until it removes itself.

Every way out of the wait has to release the place, otherwise one dead entry would block the whole process. The stale return calls `leaveExecQueue` before it returns -2, and the call after the loop covers both a job that got the slot and one that ran out of polls. If `pthread_create` fails, `spawn` takes the job out again before deleting it. The message about 15 s and its -2 result stay as they are. The vector is allocated once and never freed, so a detached worker still polling at process exit does not touch a destroyed object.

The price is a slightly slower handover in some cases. Only the front job may take a free slot, so the slot can stay idle for up to about 100 ms until that job wakes. A cancelled job at the front likewise leaves at its next poll. That is small next to the retry delays, and a condition variable would be a larger rework because the staleness check is itself a poll.

A test should point the route at a script that logs its arguments and holds the slot for a while. It should then queue a remove and a build of the same connection, and expect the remove first in the log. A second case should cancel a job waiting at the front and check that a later request still runs. A third should queue a delayed request before an undelayed one and check that the delayed one does not hold the other back.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to build, remove or list car audio connections into shell commands and runs them
  * on detached worker threads. Each job is stamped with the route's current generation, spawn hands
- * it to routeWorker, and runGuarded executes it once the process-wide slot is free. Raising the
- * generation makes older jobs stale, which workers notice before a run and between retries.
+ * it to routeWorker, and runGuarded executes it once the process-wide slot is free and the jobs
+ * ahead of it in the exec queue have run or given up. Raising the generation makes older jobs
+ * stale, which workers notice before a run and between retries.
  * Workers reach the route through the shared link alone, so disarm can end the callbacks before
  * the route's memory goes.
  */
@@ -15,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "vyn_clock.h"
 #include "vyn_number.h"
@@ -51,6 +54,39 @@
 }
 
 bool executable(const char* p) { return p != nullptr && *p != '\0' && access(p, X_OK) == 0; }
+
+// Guards execQueue. No other lock is taken under it, so spawn may take it from a callback that
+// runs with the link lock held.
+pthread_mutex_t g_queueLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The jobs waiting for the exec slot, oldest first; only the front one may take it. Never freed,
+// so a worker still waiting when the process exits does not find it destroyed.
+std::vector<const RouteJob*>& execQueue() {
+  static auto* queue = new std::vector<const RouteJob*>;
+  return *queue;
+}
+
+// Puts the job at the back; one that is queued already keeps its place.
+void joinExecQueue(const RouteJob* job) {
+  pthread_mutex_lock(&g_queueLock);
+  auto& q = execQueue();
+  if (std::find(q.begin(), q.end(), job) == q.end()) q.push_back(job);
+  pthread_mutex_unlock(&g_queueLock);
+}
+
+void leaveExecQueue(const RouteJob* job) {
+  pthread_mutex_lock(&g_queueLock);
+  auto& q = execQueue();
+  q.erase(std::remove(q.begin(), q.end(), job), q.end());
+  pthread_mutex_unlock(&g_queueLock);
+}
+
+bool firstInExecQueue(const RouteJob* job) {
+  pthread_mutex_lock(&g_queueLock);
+  bool first = !execQueue().empty() && execQueue().front() == job;
+  pthread_mutex_unlock(&g_queueLock);
+  return first;
+}
 
 }  // namespace
 
@@ -198,9 +234,13 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   g_workers.fetch_add(1);
+  // Queued here and not by the worker, since threads may start in another order than they were
+  // created. A delayed job joins only when its delay is over, so it holds up nobody meanwhile.
+  if (job->delayMs <= 0) joinExecQueue(job);
   int rc = pthread_create(&thread, &attr, &routeWorker, job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    leaveExecQueue(job);
     g_workers.fetch_sub(1);
     delete job;
     return false;
@@ -265,17 +305,25 @@
 double routeUpSec() { return double(vyn_clock_us()) / 1e6; }
 
 int runGuarded(RouteJob* job, int maxLines) {
+  joinExecQueue(job);  // a delayed job or a retry; others have their place since spawn
   bool slot = false;
   for (int i = 0; i < kSlotWaits && !slot; ++i) {
-    if (jobStale(job)) return -2;
-    pthread_mutex_lock(&g_execLock);
-    if (g_execRunning <= 0) {
-      ++g_execRunning;
-      slot = true;
+    if (jobStale(job)) {
+      leaveExecQueue(job);
+      return -2;
     }
-    pthread_mutex_unlock(&g_execLock);
+    if (firstInExecQueue(job)) {
+      pthread_mutex_lock(&g_execLock);
+      if (g_execRunning <= 0) {
+        ++g_execRunning;
+        slot = true;
+      }
+      pthread_mutex_unlock(&g_execLock);
+    }
     if (!slot) sleepMs(kPollMs);
   }
+  // With the slot or without it, the next job moves up.
+  leaveExecQueue(job);
   if (!slot) {
     printf("[AudioRoute] another sndlink still running after 15 s: skipping this one\n");
     return -2;
